The revision diff benchmarks time a report only from a freshly constructed DiffReporter, so every measured run pays for a cold start. A reporter is also meant to be kept, for the dark page or for a rebuild after an edit, and it then reuses the marks of its last report. Nothing here measures that, so a regression in the reuse would go unnoticed. Please also time repeated reports from one kept reporter, with no paragraph, one paragraph and 30 paragraphs edited in between, and check each result. The existing benchmarks should keep their names and what they measure.

The report benchmark constructs a DiffReporter inside its timed loop, calls report() once on it and lets it go at the end of the iteration. Its own comment says this is deliberate: construction belongs to the time, and no state of an earlier report is carried over. That is a fair measure of the first page a user waits for, but it is the only way in which this benchmark exercises a report.

DiffReporter is designed for a second use as well. It makes its differ engine at its first report and evaluates the script once, and it keeps the marks of its last report, keyed by the first and the second text of each differing pair. A page rebuilt in the dark theme or after an edit should therefore cost much less than the first one. If that reuse broke, for example because the key stopped matching, the present benchmark would give the same time as before, since a new reporter never has marks to reuse.

I want a separate benchmark for this and not a change to the existing one. Moving the constructor out of the present loop would mix one cold report with two warm ones over its three iterations, and its times would no longer be comparable with earlier ones. The new benchmark instead makes one reporter and one report before the loop and times only the reports that follow. The first report is checked too, so a run that starts without any insertion tag stops before it measures anything.

How much has changed since the last report is the variable that matters, so it becomes the benchmark's argument. With 0, the pairs of texts are the same as last time, which is the case of asking for the page again. With 1, one pair is new, which is the typical rebuild after an edit. With 30, about a tenth of the differing pairs are new, which shows whether the cost grows with the edits or jumps as soon as there is one. All three run the same function, so their times differ only through the argument.

The edits need paragraphs to write to. The builder already casts away const to reword every tenth paragraph, and then it forgets which ones they were. I let it record them in the screenplay struct, in the order in which it visits them. Running diffItems again in the benchmark and repeating the modulo and the cast would also work, but then the choice of every tenth paragraph would live in two places. Editing paragraphs that already differ has another advantage: the number of differing pairs stays the same from round to round, so each report faces the same amount of work.

Each round must write a text that the reporter has not seen. If the edit wrote a fixed sentence, the first round would produce new pairs, and the second and third would find them among the last marks, so the benchmark would drift back to the case of 0. The round number in the text prevents that. As an example with argument 1, the first recorded paragraph holds "Rewritten: the rain keeps falling on paragraph 10." after the build. In round 1 it becomes "Edited: the rain stops for edit 0 of round 1.", and in round 2 the same sentence ends in "round 2.". Each of these is a new second text, so its pair cannot be answered from the last report.

With argument 30, the same happens to the first 30 recorded paragraphs. About 3,000 paragraphs with every tenth reworded give 297 recorded ones, so 30 pairs have to be marked again and 267 come back unchanged. Under the present lines every iteration marks all 297, because the reporter is new each time. The largest argument is far below 297, so the index into the recorded list stays in range, and I note that number beside the benchmark for whoever adds another argument.

Writing the texts is preparation and not part of the report, so it happens with the timing paused. The checks are paused as well, because one of them reads the whole HTML string and could blur a short warm report. PauseTiming and ResumeTiming have some overhead of their own, but it should be negligible for a report measured in milliseconds.

A good time must not hide a wrong result, as the existing benchmarks already insist. Every repeated report has to contain an insertion tag. Without edits, it must also contain as many "<ins" tags as the first report, which catches marks lost in the reuse. With edits, the HTML must differ from the previous one, which catches a reporter that answers with stale content. I do not search for the edited sentence itself, because word marks may split it with tags. I also do not demand identical HTML in the unedited case, since the number of tags is what the reuse of marks has to preserve.

Both report benchmarks should use the same settings, otherwise a difference between cold and warm could come from the filter or the theme. I therefore put the construction into one helper, which returns the reporter as a prvalue. From C++17 on, that is constructed directly in the caller's variable, so it asks for no copy or move constructor. The test for an insertion tag moves into a second helper with the same condition as today. The existing benchmark still constructs its reporter inside the loop, and it still stops with the same message when the report shows no change.

The comment at the top says that both benchmarks treat the revisions as input only, which stops being true once one of them rewords paragraphs between reports. I rewrite that passage, and I mention the repeated page in the comment before the namespace. The recorded paragraphs are plain pointers owned by the context, and the struct holds both, so they live equally long. I also include the standard headers for std::optional and std::move, which the file relies on directly.

These checks are the tests here, so what remains is to run the benchmark with its three arguments and see that none of them ends in an error. The time for 0 should lie clearly below that of the cold report, and the times for 1 and 30 should probably rise from there. I do not turn that expectation into a check, because a limit on times would fail on a busy machine for no good reason.

@@ -1,9 +1,10 @@
 /*
  * Builds two revisions that differ in known places and times the comparison at two depths: the
- * whole HTML report, and the pairing of paragraphs into rows alone. Both benchmarks build their
- * screenplay once before the loop and reuse it, since they treat the revisions as input only. Each
- * also checks its result, so that a comparison finding nothing, or pairing wrongly, shows up as an
- * error instead of a good time.
+ * whole HTML report, by a new reporter and again by a kept one, and the pairing of paragraphs into
+ * rows alone. Each benchmark builds its screenplay once before the loop and reuses it. Most treat
+ * the revisions as input only; the one with the kept reporter may reword paragraphs between its
+ * reports, outside the timing. Each also checks its result, so that a comparison finding nothing,
+ * or pairing wrongly, shows up as an error instead of a good time.
  */
 #include "Model/BaseItem.h"
 #include "Model/ItemFactory.h"
@@ -19,10 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The revision difference report of a 120-page screenplay (about 3,000 paragraphs) against its next
-// revision with every tenth paragraph reworded: the page the change-log tab waits for, and the row
-// alignment on its own.
+// revision with every tenth paragraph reworded: the page the change-log tab waits for, the same page
+// made again by a kept reporter, and the row alignment on its own.
 
 namespace {
 
@@ -31,7 +34,20 @@
     std::unique_ptr<ObjectContext> context;
     Revision *first = nullptr;
     Revision *second = nullptr;
+    // The reworded paragraphs of the second revision, in the order of diffItems.
+    QList<BaseItem *> reworded;
 };
+
+// One set of settings for the report benchmarks, so that their times can be compared.
+DiffReporter makeReporter(const RevisionDiffScreenplay &screenplay)
+{
+    return DiffReporter(nullptr, {screenplay.first, screenplay.second}, FilterObject(), nullptr, nullptr, false);
+}
+
+bool showsChange(const std::optional<QString> &html)
+{
+    return html && html->contains(QStringLiteral("<ins"));
+}
 
 // The second revision is copied from the finished first one and reworded only afterwards.
 // Rewording before the copy would put the new words into both revisions and leave no difference to
@@ -77,9 +93,12 @@
     // keeps the rewritten paragraphs distinct from each other. The list holds const pointers,
     // hence the cast for writing.
     for (const BaseItem *paragraph : diffItems(*screenplay.second)) {
-        if (++counter % 10 == 0)
-            const_cast<BaseItem *>(paragraph)->text()->setAttributedString(
+        if (++counter % 10 == 0) {
+            BaseItem *writable = const_cast<BaseItem *>(paragraph);
+            writable->text()->setAttributedString(
                 AttributedString(QStringLiteral("Rewritten: the rain keeps falling on paragraph %1.").arg(counter)));
+            screenplay.reworded.append(writable);
+        }
     }
     return screenplay;
 }
@@ -93,11 +112,11 @@
     for (auto _ : state) {
         // A new reporter for each iteration, so its construction is part of the time and no state
         // of an earlier report is carried over in it.
-        DiffReporter reporter(nullptr, {screenplay.first, screenplay.second}, FilterObject(), nullptr, nullptr, false);
+        DiffReporter reporter = makeReporter(screenplay);
         const std::optional<QString> html = reporter.report();
         // An empty result or one without an insertion tag ends the run at once, before the length
         // is taken and the counter is set.
-        if (!html || !html->contains(QStringLiteral("<ins"))) {
+        if (!showsChange(html)) {
             state.SkipWithError("the report shows no change");
             return;
         }
@@ -106,6 +125,47 @@
     state.counters["htmlChars"] = double(length);
 }
 BENCHMARK(revisionDiffReportOf120Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The report made again by a kept reporter, which reuses the marks of its last report for the pairs
+// that come again. The argument is the number of reworded paragraphs (there are 297) that get a new
+// text before each report; with 0 every pair comes again.
+static void revisionDiffRepeatedReportOf120Pages(benchmark::State &state)
+{
+    RevisionDiffScreenplay screenplay = buildRevisionDiffScreenplay();
+    const qsizetype edits = qsizetype(state.range(0));
+    DiffReporter reporter = makeReporter(screenplay);
+    // The first report makes the differ engine and all marks, so it stays out of the timing.
+    std::optional<QString> last = reporter.report();
+    if (!showsChange(last)) {
+        state.SkipWithError("the report shows no change");
+        return;
+    }
+    const qsizetype insertions = last->count(QStringLiteral("<ins"));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        // The round in the text keeps an edited pair from being found among the last marks.
+        for (qsizetype index = 0; index < edits; ++index)
+            screenplay.reworded.at(index)->text()->setAttributedString(
+                AttributedString(QStringLiteral("Edited: the rain stops for edit %1 of round %2.").arg(index).arg(round)));
+        state.ResumeTiming();
+        std::optional<QString> html = reporter.report();
+        state.PauseTiming();
+        // Edits have to show in the page; without any, no mark may be lost or added.
+        const bool expected = showsChange(html)
+            && (edits > 0 ? *html != *last : html->count(QStringLiteral("<ins")) == insertions);
+        if (!expected) {
+            state.SkipWithError("the repeated report does not match the revisions");
+            return;
+        }
+        last = std::move(html);
+        state.ResumeTiming();
+    }
+    state.counters["htmlChars"] = double(last->size());
+}
+BENCHMARK(revisionDiffRepeatedReportOf120Pages)
+    ->ArgName("edits")->Arg(0)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void revisionDiffAlignmentOf120Pages(benchmark::State &state)
 {
